The end-to-end scenarios for the about box open it from the menu one time in each run. A program whose HAKKINDA item stopped working after the first closing, or whose screen was damaged by a later opening, would therefore still pass. Add a scenario that opens and closes the box several times in one run. It should require that the box appears and closes on a click each time, and that the screen afterwards matches the one before the first opening, apart from the held time. A failure should say which opening went wrong. The existing checks must stay as strict as they are.

The about box scenarios click HAKKINDA once, watch the box, then click the harmless place on the car panel and wait for the black to leave `BoxFace`. That proves one full cycle. It proves nothing about whether the box opens and closes properly again after the cycle, because neither scenario clicks HAKKINDA a second time. A box that has to save the screen under it, draw over it and later put it back probably keeps some state between openings, and leftover state of that kind only shows the second time.

Take a program that ignores the menu item after the first closing. Under the present lines the box opens, the click closes it, `closed` becomes true, and the scenario never asks for the box again, so the defect passes. With the new scenario, `opening` 1 succeeds in the same way, but at `opening` 2 the wait for `BoxOpen` runs for its 5000 ms and returns false. The assertion then stops the test with "no about box", and the `SCOPED_TRACE` message adds "opening 2".

The second example is a program that reopens the box correctly but puts back a slightly wrong picture on a later closing, say with 12 pixels off somewhere outside the box's face. `BoxFace` is free of black again, so waiting for the box to close is satisfied. The new scenario also compares the whole screen after the last closing with the one taken before the first opening. `CompareScreens` then returns 12 instead of 0 until the wait expires, and the failure prints the report. I skip `FirstTimeCell` in that comparison, because the held time of the current first row changes by itself.

I compare the screens once, after the third closing, and not after each one. Any damage that stays on the screen is still there at the end, and `ScreenWithoutCursor` parks the pointer at three places, so calling it between openings would add pointer movement that has nothing to do with the scenario. The price is that a mismatch does not say which closing caused it, whereas a failure to open or close does. Three openings are enough to catch both a box that works only once and one that works every other time, without making the run much longer.

The new scenario needs the same two questions that the existing ones ask: is the box showing, and has it gone. The closing wait is already written out twice with the same condition and the same 5000 ms and 20000 µs, and a third copy would be one more place to keep in step. I therefore put it in `BoxCloses`, and the black face with cyan title in `BoxOpen`. `BoxOpen` takes a single screenshot and does not wait, because the arrow scenario also calls its `open` lambda directly, where a wait could hide a box that vanished and came back.

Moving those conditions must not loosen them. `BoxOpen` still requires a successful `ScreenNow`, colour 0 in `BoxFace` and colour 3 in `BoxTitle`, which are the three terms `open` has now. `BoxCloses` still requires a successful `ScreenNow` and no colour 0 in `BoxFace`. A failed screenshot therefore counts neither as an open box nor as a closed one. Each helper owns its `Screen`, so the arrow scenario no longer needs a local one. The extra allocation per poll is negligible next to the screenshot.

The order of clicks matters in the loop. The pointer has to leave the menu before the closing click, because otherwise that click would land on HAKKINDA again, so every round closes the box at `RestX`, `RestY`. `ClickAt` holds the button for 200 ms and is a full click, so the button is already up when the next round begins. The next round starts only once the box is seen to be gone, which keeps an opening click from being taken as the closing one.

After the last closing the menu item may still look raised for a moment, until the program notices that the mouse is off it. The comparison therefore polls for up to 5000 ms and does not judge a single screenshot. This scenario presses no keys, so it does not need to set Num Lock as the arrow scenario does.

@@ -8,6 +8,21 @@
 constexpr Area BoxFace = {232, 182, 368, 190};
 // The box's title, "   YOLKUMAN", in cyan.
 constexpr Area BoxTitle = {245, 200, 340, 208};
+
+// True if the box shows right now: its black face and its cyan title.
+bool BoxOpen(App* app) {
+    Screen now;
+    return ScreenNow(app, &now) && AreaHasColour(now, BoxFace, EgaRgb(0)) &&
+           AreaHasColour(now, BoxTitle, EgaRgb(3));
+}
+
+// Waits until no black is left in the box's face; false if it stays.
+bool BoxCloses(App* app) {
+    Screen now;
+    return WaitFor(
+        [&] { return ScreenNow(app, &now) && !AreaHasColour(now, BoxFace, EgaRgb(0)); }, 5000,
+        20000);
+}
 
 TEST_F(E2eTest, AboutBoxOpensClosesAndRestoresTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -27,9 +42,7 @@
 
     // Off the menu first, or the click would land on HAKKINDA again.
     ClickAt(&app.x, app.win, RestX, RestY);
-    bool closed =
-        WaitFor([&] { return ScreenNow(&app, &now) && !AreaHasColour(now, BoxFace, EgaRgb(0)); },
-                5000, 20000);
+    bool closed = BoxCloses(&app);
     ASSERT_TRUE(closed) << "the about box did not close on a click";
 
     Screen after;
@@ -53,11 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(SetNumLock(&app.x, true));  // an arrow's release stops the car
     ClickAt(&app.x, app.win, AboutX, MenuY);
-    Screen now;
-    const auto open = [&] {
-        return ScreenNow(&app, &now) && AreaHasColour(now, BoxFace, EgaRgb(0)) &&
-               AreaHasColour(now, BoxTitle, EgaRgb(3));
-    };
+    const auto open = [&] { return BoxOpen(&app); };
     ASSERT_TRUE(WaitFor(open, 5000, 20000)) << "no about box";
 
     struct Arrow {
@@ -75,10 +84,27 @@
         ASSERT_TRUE(open()) << "the arrow closed the box";
     }
     ClickAt(&app.x, app.win, RestX, RestY);
-    EXPECT_TRUE(
-        WaitFor([&] { return ScreenNow(&app, &now) && !AreaHasColour(now, BoxFace, EgaRgb(0)); },
-                5000, 20000))
-        << "the click did not close the box";
+    EXPECT_TRUE(BoxCloses(&app)) << "the click did not close the box";
+}
+
+// The menu item opens the box again after each closing, and the screen still comes back.
+TEST_F(E2eTest, AboutBoxOpensAgainAfterClosing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Screen before, after;
+    ASSERT_TRUE(ScreenWithoutCursor(&app, &before));
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ClickAt(&app.x, app.win, AboutX, MenuY);
+        ASSERT_TRUE(WaitFor([&] { return BoxOpen(&app); }, 5000, 20000)) << "no about box";
+        ClickAt(&app.x, app.win, RestX, RestY);
+        ASSERT_TRUE(BoxCloses(&app)) << "the click did not close the box";
+    }
+    std::string report;
+    const auto restored = [&] {
+        return ScreenWithoutCursor(&app, &after) &&
+               CompareScreens(after, before, {FirstTimeCell}, &report) == 0;
+    };
+    EXPECT_TRUE(WaitFor(restored, 5000, 50000)) << "the screen did not come back:\n" << report;
 }
 
 }  // namespace
